The element quality queries are generated from a table that states how many values each measure gives. For a measure that returns a single double, a wrong number stops the build, but with a bare assertion that does not name the row. For the angle measures, which fill an array, a wrong number compiles silently and the query hands back the wrong amount of data. Nothing compares the mesh's corner count for an element kind with the one the measures use either. We want such mismatches to fail the build with a message naming the element kind or query. Results of the queries must not change.

Each row of GRIDLUME_MESH_QUALITY_QUERIES becomes one function that forwards to run_query, with value_count passed as a template argument. Inside run_query, the measure's type decides the path. If it can be called with the points alone and gives a double, the present code asserts value_count == 1 and stores the one result. Otherwise it declares result with value_count elements, which the measure presumably fills before the values are copied to the caller. On that second path value_count is taken on trust.

The cause is that a measure that fills an array says nothing about its length in its type. The three angle measures take the points and a double pointer, so they look identical to the compiler although they give 3, 4 and 6 values. Take the row for triangle angles, whose value_count is 3. If somebody typed 4, the present lines would still compile: the measure is not callable with the points alone, so the assertion is never reached, and result simply gets a fourth element that no angle belongs to. The row lives in the public header while the measure lives elsewhere, so the two can drift apart without anyone touching this code.

I therefore want a compile-time statement of how many values each measure gives, to compare with the row. The template values_given answers 1 for a measure that returns its value, and it is specialised for the three angle measures. The specialisations take their numbers from the element topology rather than repeating literals: the corner counts for the triangle and the quadrangle, and the size of tetrahedron_dihedral_normal_pairs for the tetrahedron, which has one entry per dihedral angle. With the mistyped 4, the comparison becomes 4 == 3 and the build stops with "triangle_angles: value_count is not what the measure gives". The correct 3 passes, and so does triangle area, where both sides are 1.

The simpler alternative is to change the measures to take a reference to an array of fixed size, so that the type carries the length. That is the stronger solution, but it changes signatures that the statistics probably share, and it reaches well beyond the queries. A runtime check is no better, because everything involved is already known when the code is compiled, and a caller could do nothing useful with the failure. The limit of my approach is that the specialisations are a promise about the measures. If a measure itself starts writing more values, its entry has to follow.

An array-filling measure that has no specialisation must not slip through, so the general case answers 0 for it. No sensible row states 0 values, which means that a new measure of this kind fails the build until its count is listed. I give the test for "returns its value" the name returns_its_value and use it both there and in run_query, so the two places cannot disagree about which measures are single-valued. The old assertion on value_count == 1 then becomes redundant, since the generated function makes the same comparison with a message.

The corner count deserves the same treatment. The reader is sized by corner_count, which comes from the mesh's attribute table, while the topology header has its own constant per kind. Comparing the two in the generated function costs one more assertion, and both numbers should already agree, because the measures index the points by local vertex number. I place both assertions in the macro rather than in run_query, because only there are kind and measure available as text for the message.

No generated code changes for a correct table, so the existing element measure tests should pass as they are, and they remain the right check on the values. A failing static_assert cannot be pinned by an ordinary unit test. What is worth doing by hand is to set one wrong count in an angle row and one in a single-valued row, and to confirm that each message names its query.

@@ -1,6 +1,8 @@
 // The element quality queries, generated from the query table of quality.h:
 // each reads the element's corners through the mesh accessors and applies the
-// measure of the same name from element_kernels.hpp.
+// measure of the same name from element_kernels.hpp. The build checks each row
+// of the table: its value_count against the measure it names, and the corners
+// the mesh gives its element kind against those of element_topology.hpp.
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +10,7 @@
 #include "mesh/mesh.hpp"
 #include "quality/element_kernels.hpp"
 #include "quality/element_reader.hpp"
+#include "quality/element_topology.hpp"
 
 namespace {
 
@@ -16,6 +19,28 @@
 // Whether a NULL result pointer is an error (the table's result_check).
 constexpr bool null_result_is_error_CHECKED = true;
 constexpr bool null_result_is_error_UNCHECKED = false;
+
+// Whether a measure returns its one value; the others write their values to
+// an array.
+template <auto measure>
+constexpr bool returns_its_value =
+    std::is_invocable_r_v<double, decltype(measure), const Vector3 *>;
+
+// How many values a measure gives. The type of a measure that writes to an
+// array does not tell, so each of those is listed below; one that is missing
+// counts 0, which no row of the table can match.
+template <auto measure>
+constexpr int values_given = returns_its_value<measure> ? 1 : 0;
+template <>
+constexpr int values_given<&gridlume::measures::triangle_angles> =
+    gridlume::topology::triangle_corners;
+template <>
+constexpr int values_given<&gridlume::measures::quadrangle_angles> =
+    gridlume::topology::quadrangle_corners;
+// One dihedral angle per edge.
+template <>
+constexpr int values_given<&gridlume::measures::tetrahedron_angles> =
+    static_cast<int>(gridlume::topology::tetrahedron_dihedral_normal_pairs.size());
 
 template <gridlume::Slot vertices_slot, int value_count, bool null_result_is_error, auto measure>
 int run_query(gridlume_mesh *mesh, int i, double *values) {
@@ -26,8 +51,7 @@
   // The accessors' statuses are not examined: the measure is taken on what
   // they answered.
   gridlume::ElementReader<corner_count>(*mesh, vertices_slot).read(i, points);
-  if constexpr (std::is_invocable_r_v<double, decltype(measure), const Vector3 *>) {
-    static_assert(value_count == 1);
+  if constexpr (returns_its_value<measure>) {
     values[0] = measure(points);
   } else {
     double result[value_count];
@@ -52,6 +76,11 @@
 
 #define GRIDLUME_DEFINE_QUALITY_QUERY(kind, measure, value_count, result_check)                   \
   int gridlume_mesh_get_##kind##_##measure(gridlume_mesh *mesh, int i, double *values) {          \
+    static_assert(gridlume::attribute_table[gridlume::slot_##kind##_vertices].width ==            \
+                      gridlume::topology::kind##_corners,                                         \
+                  #kind ": the mesh and the measures disagree on the corner count");              \
+    static_assert(value_count == values_given<&gridlume::measures::kind##_##measure>,             \
+                  #kind "_" #measure ": value_count is not what the measure gives");              \
     return run_query<gridlume::slot_##kind##_vertices, value_count,                               \
                      null_result_is_error_##result_check, &gridlume::measures::kind##_##measure>( \
         mesh, i, values);                                                                         \
